The video benchmark says too little about how write time is spread over the frames. The recording reports an average rate and one slowest frame, and the animated GIF reports only an average, so a single start-up stall cannot be told from stalls that keep coming back.

For both writers, print the median, the 95 % bound, the slowest frame and its position, how many frames exceed the time available per frame, and how far a steady source would fall behind. The recording's slowest-frame figure may move there from the summary line. This stays a report: no speed may fail the run.

The recording loop times each `writeFrame` call, but it keeps only the maximum, in `slowest`. The GIF loop keeps even less, because it adds each duration to `encoding` and forgets it. What reaches the output is a rate for each writer, plus one worst time for the recording. The individual times are measured and then thrown away, so the missing information costs no new measurement, only storage.

This matters because the header comment says the frames are recorded as the screen recording writes them, at 60 frames per second. The program's screen recording writes from a thread of its own, so one slow frame can be absorbed if the following frames are quick. A run of slow frames builds up a delay. An average and a maximum cannot separate these two situations.

Take 20 recorded frames where frame 0 takes 60 ms and the other 19 take 10 ms each, and suppose `writing` comes to 0.250 s. The present line prints 80.0 frames/s, 1.33 x the goal and a slowest frame of 60.0 ms. Now take ten frames of 5 ms, eight of 10 ms and two consecutive ones of 60 ms. These also sum to 0.250 s, so the present line prints the same three figures for a clearly worse recording.

With the new line, the first case gives a median of 10.0 ms, 95 % within 10.0 ms, a slowest frame of 60.0 ms at frame 0, 1 of 20 frames over 16.7 ms, and at most 43.3 ms behind. The second case gives a median of 5.0 ms, 95 % within 60.0 ms, 2 of 20 frames over 16.7 ms, and at most 86.7 ms behind. The difference between the two is now plain to read.

I put the times in a small class, `FrameTimes`, which both measuring functions fill and print. Two more local maxima in the recording loop would be shorter, but a median needs all the values, and the GIF function would need the same code again. One `print` also guarantees that the two lines have the same form and can be compared directly.

For the percentiles I use the nearest-rank rule, so the printed value is always a time that really occurred. The rank is `(size * percent + 99) / 100`, which is the rounded-up share. For 20 frames the median is the 10th smallest time and the 95 % bound is the 19th. For the 4 GIF frames of the default run, the 95 % bound is rank 4, which is the slowest frame itself. That is honest for so few samples, and interpolating would only suggest a precision that is not there.

The figure for falling behind needs more thought than the others. I model a source that hands over a frame every `interval` seconds, and I carry forward whatever the writer has not caught up with: `behind + seconds - interval`, never below zero. The lower bound of zero is essential, because a writer that finishes early has to wait for the next frame and cannot bank the spare time. Without it, a long quick stretch would hide a later stall.

The available time differs between the two writers. For the recording it is one sixtieth of a second, and the number 60 already stands in the `open` call and in the comparison with the goal. I name it `kGoalFPS` and use it in both places as well as in the interval, so that these cannot drift apart. The GIF frames are written with a delay of 2, which `writeFrame` takes in hundredths of a second, so their interval is 20 ms. That delay becomes `kGIFDelay` for the same reason.

For the GIF, consider frames of 30, 10, 10 and 10 ms. Today the line says 4 frames in 0.060 s and 66.7 frames/s. That line stays as it is, since `encoding` becomes the sum of the stored times, added in the same order as before. Below it the new line reports a median of 10.0 ms, 95 % within 30.0 ms, a slowest frame of 30.0 ms at frame 0, 1 of 4 frames over 20.0 ms and at most 10.0 ms behind.

Storing the times must not disturb what is measured. `Seconds(frameStart)` is evaluated before `add` runs, so the storage lies outside the frame's own time. The recording's total is probably taken over the whole loop, so I reserve the space in the constructor to keep reallocation out of it. Sorting works on a copy and happens only in `print`, after the summary has been written.

The breakdown covers the `writeFrame` calls only. An encoder may hold frames back and finish them in `close`, and that time does not appear per frame. The recording's summary already prints the close time separately, so I leave it there and say in the class comment that the times are those of writing each frame. Anyone who sees very small frame times should read them together with that close figure.

The slowest time leaves the recording's summary line, because printing it twice in adjacent lines would be noise. It is the one existing figure that moves, and anything reading that line by its wording would notice. The file also uses `std::max` without including `<algorithm>`, and the sorting and counting need that header anyway, so it joins `<numeric>` and `<vector>` among the includes.

No figure becomes a condition. The header comment says this is not a test of a goal, and a loaded machine could miss any limit I chose, so `ok` and the comparison of `written` with `frames` remain what the recording function returns. If the arithmetic is ever pinned down by a test, the two 20-frame cases above are the right ones: they share total and maximum, and differ in the median, the 95 % bound, the count and the delay. A single frame is worth adding, since every rank must then be 1.

@@ -1,12 +1,16 @@
 // Speed of the writers, printed (not a test of a goal): frames of 768 x 480 recorded to H.264
 // MP4 at 60 frames per second through the video writer, as the screen recording writes them,
-// and the animated GIF writer's frames per second at the same size. QIL_VIDEO_BENCH_FRAMES
-// sets the frames of each figure (default 20 recorded and 4 GIF frames, what CTest runs).
+// and the animated GIF writer's frames per second at the same size; for both also how the time
+// spreads over the single frames. QIL_VIDEO_BENCH_FRAMES sets the frames of each figure
+// (default 20 recorded and 4 GIF frames, what CTest runs).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "image/AnimatedGIFWriter.hpp"
 #include "image/VideoWriter.hpp"
@@ -50,16 +54,70 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+constexpr int kGoalFPS = 60;  // of the recording
+constexpr int kGIFDelay = 2;  // how long a GIF frame shows, in hundredths of a second
+
+// The time that writing each frame took, in seconds and in frame order. An average hides
+// whether one frame stalls or stalls keep coming; these figures tell the two apart.
+class FrameTimes {
+ public:
+  explicit FrameTimes(int frames) { seconds_.reserve(size_t(frames)); }
+
+  void add(double seconds) { seconds_.push_back(seconds); }
+  double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+
+  // The time that `percent` (1 to 100) percent of the frames stay within, by nearest rank, so
+  // always the time of a real frame; 0 without frames.
+  double percentile(int percent) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+  }
+
+  int countOver(double limit) const {
+    return int(std::count_if(seconds_.begin(), seconds_.end(),
+                             [limit](double seconds) { return seconds > limit; }));
+  }
+
+  // How late the writer gets at most when a frame is handed over every `interval` seconds:
+  // slow frames add up, quick ones catch up, and time spared in advance does not count.
+  double largestDelay(double interval) const {
+    double behind = 0, largest = 0;
+    for (const double seconds : seconds_) {
+      behind = std::max(0.0, behind + seconds - interval);
+      largest = std::max(largest, behind);
+    }
+    return largest;
+  }
+
+  // One line of figures against the `interval` seconds there are for a frame; frames count
+  // from 0.
+  void print(const char* name, double interval) const {
+    const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+    std::printf(
+        "%s, time per frame: median %.1f ms, 95 %% within %.1f ms, slowest %.1f ms (frame %d); "
+        "%d of %d frames over %.1f ms, at most %.1f ms behind\n",
+        name, percentile(50) * 1000.0, percentile(95) * 1000.0, percentile(100) * 1000.0,
+        int(slowest - seconds_.begin()), countOver(interval), int(seconds_.size()),
+        interval * 1000.0, largestDelay(interval) * 1000.0);
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 // Records `frames` painted frames to an H.264 MP4 at `path` and prints the figures; false when
 // the file could not be written whole.
 bool MeasureRecording(const std::string& path, int frames, qil::Image& image) {
   qil::VideoWriter writer;
-  if (!writer.open(qil::FromUTF8(path), {768, 480}, 7, qil::VideoFrameRate{1, 60})) {
+  if (!writer.open(qil::FromUTF8(path), {768, 480}, 7, qil::VideoFrameRate{1, kGoalFPS})) {
     std::printf("recording: the writer did not open\n");
     return false;
   }
   bool ok = true;
-  double slowest = 0, painting = 0;
+  double painting = 0;
+  FrameTimes times(frames);
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < frames; ++i) {
     const Clock::time_point paintStart = Clock::now();
@@ -67,7 +125,7 @@
     painting += Seconds(paintStart);
     const Clock::time_point frameStart = Clock::now();
     if (!writer.writeFrame(image)) ok = false;
-    slowest = std::max(slowest, Seconds(frameStart));
+    times.add(Seconds(frameStart));
   }
   const Clock::time_point closeStart = Clock::now();
   if (!writer.close()) ok = false;
@@ -77,10 +135,10 @@
   const double fps = frames / writing;
   std::printf(
       "recording 768x480 to H.264 MP4: %d frames in %.3f s of writing (close %.3f s): "
-      "%.1f frames/s, %.2f x the 60 frames/s goal, slowest frame %.1f ms; "
-      "%d of %d frames in the file%s\n",
-      frames, writing, closing, fps, fps / 60.0, slowest * 1000.0, written, frames,
+      "%.1f frames/s, %.2f x the %d frames/s goal; %d of %d frames in the file%s\n",
+      frames, writing, closing, fps, fps / kGoalFPS, kGoalFPS, written, frames,
       written == frames ? "" : " (frames lost)");
+  times.print("recording", 1.0 / kGoalFPS);
   return ok && written == frames;
 }
 
@@ -93,16 +151,18 @@
     return false;
   }
   bool ok = true;
-  double encoding = 0;
+  FrameTimes times(frames);
   for (int i = 0; i < frames; ++i) {
     Paint(image, i);
     const Clock::time_point frameStart = Clock::now();
-    if (!writer.writeFrame(image, 2)) ok = false;
-    encoding += Seconds(frameStart);
+    if (!writer.writeFrame(image, kGIFDelay)) ok = false;
+    times.add(Seconds(frameStart));
   }
   if (!writer.close()) ok = false;
+  const double encoding = times.total();
   std::printf("animated GIF 768x480: %d frames in %.3f s: %.1f frames/s\n", frames, encoding,
               frames / encoding);
+  times.print("animated GIF", kGIFDelay / 100.0);
   return ok;
 }
 
